Convolving a block with Arithmetic::direct computes an integer remainder for every tap of every output sample, although the index wraps at most once per sample. Make that path cheaper, because its cost grows with the square of the block length. The output must stay bit-for-bit the same.

In the direct branch of convolveBlock, the innermost loop runs m over 2 * b taps for each of the b output samples of each partition. Every step works out (b + i - m + 2 * b) % (2 * b). The divisor is only known at run time, so this is probably a real division next to a single complex-by-real multiplication. With b = 4 that already means 32 remainders per partition. The loop also adds into block[i] on every step instead of keeping a running sum in a local.

The remainder does little work. As m grows, the index falls by one per step from b + i to 0, then jumps once to 2 * b - 1 and falls again. Two plain runs therefore cover the sum: m from 0 to b + i reads x[b + i - m], and the remaining m reads x[b + i + 2 * b - m]. A small helper that takes the running sum and returns it serves both runs. I could instead send this work through the spectra, but the direct sums are useful as an independent check on the transform, so they should stay plain sums. I also keep m ascending and carry the sum from one run to the next, because another order of additions could change the rounding.

For b = 4 and i = 0, the present expression gives x[4] at m = 0, x[0] at m = 4, x[7] at m = 5 and x[5] at m = 7. The new runs split after m = 4 and read the same elements: 4 - 0, 4 - 4, 12 - 5 and 12 - 7. For i = 3 the first run ends at m = 7 and the second is empty, which the loop bound handles without a special case.

The signature of convolveBlock stays as it is, so its callers need no change. A test should use feedDirectly with non-zero taps over the whole 2 * b length. Responses from cut probably have zeros in the upper half of each partition, and those would hide a mistake in the wrapped run. Comparing direct with transformed output within a small tolerance then pins down both runs, including the first and last sample of the block.

@@ -14,6 +14,19 @@
 /// Written out: the library operator also looks for infinities.
 std::complex<double> product(std::complex<double> a, std::complex<double> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+/// Adds h[m] * x[top - m] to sum for m from first up to, not including, last, in that order.
+std::complex<double> addReversed(std::complex<double> sum,
+                                 const Pairs& h,
+                                 const std::vector<double>& x,
+                                 int first,
+                                 int last,
+                                 int top) {
+    for (int m = first; m < last; ++m) {
+        sum += h[m] * x[top - m];
+    }
+    return sum;
 }
 
 /// e^(-2 pi i k / n), or its conjugate, for k below n / 2, worked out once a length.
@@ -144,11 +157,11 @@
             const std::vector<double>& x = ring.window((newestSlot - p + n) % n);
             const Pairs& h = response.taps(p);
             for (int i = 0; i < b; ++i) {
-                for (int m = 0; m < 2 * b; ++m) {
-                    // Circular convolution of length 2b taken at index b + i; adding 2b keeps the
-                    // index non-negative, so with b = 4, i = 0 and m = 7 it reads x[5].
-                    block[i] += h[m] * x[(b + i - m + 2 * b) % (2 * b)];
-                }
+                // Circular convolution of length 2b taken at index b + i; the index wraps once,
+                // after m = b + i, so with b = 4 and i = 0, m = 4 reads x[0] and m = 7 reads x[5].
+                const int top = b + i;
+                const std::complex<double> unwrapped = addReversed(block[i], h, x, 0, top + 1, top);
+                block[i] = addReversed(unwrapped, h, x, top + 1, 2 * b, top + 2 * b);
             }
         }
         return block;
